When a long download name is cut to fit a byte limit, the cut can fall between a letter and the combining accent after it, so the shortened name ends in a different letter. A shortened name should end after a whole visible character, unless the first one alone exceeds the limit.

CutToBytes walks name.toUcs4() and appends one code point at a time until the UTF-8 size would pass maxBytes. That never splits a surrogate pair or a UTF-8 sequence, but a code point is not always what a reader sees as a character. In decomposed text, an accented letter is a base letter followed by a combining mark, and the loop can keep the letter and stop at the mark. The header promises a result "never ending inside a character", and for such names the present code breaks that promise.

Take "cafe" followed by U+0301 with a maxBytes of 5. The four letters take 4 bytes and the mark needs 2 more, so the loop stops at 6 and returns "cafe", which ends in a plain e that the name does not have. With the new lines the cut position after the e is not a grapheme boundary, so it moves back and the result is "caf". With a maxBytes of 6 the whole name fits, and it comes back unchanged both before and after.

I keep the byte-counting loop and correct its result with QTextBoundaryFinder from QtCore, which already knows the grapheme rules. Checking only for mark categories by hand would miss other sequences that belong together, such as conjoining Hangul. Normalising to composed form first would alter names that need no cut, and some letter and mark pairs have no composed form. Since "character" now means more than one code point, the loop variable becomes codePoint.

One case needs care: a first character with so many marks that it exceeds maxBytes alone. Moving back would reach position 0 and leave nothing, and a caller that appends an extension could then end up with a bare one. There I keep the code point cut, as happens today. The folder name that download_file.cpp derives from target.fileName() goes through the same function, so it gains the same behaviour. Tests should pin the accent example at limits 5 and 6, an ASCII name cut exactly at its limit, and an oversized first character that still yields a non-empty result.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,11 +62,22 @@
   QString cut;
   int bytes = 0;
   for (const char32_t c : name.toUcs4()) {
-    const QString character = QString::fromUcs4(&c, 1);
-    bytes += Utf8Size(character);
+    const QString codePoint = QString::fromUcs4(&c, 1);
+    bytes += Utf8Size(codePoint);
     if (bytes > maxBytes) break;
-    cut += character;
+    cut += codePoint;
   }
+  if (cut.size() == name.size()) return cut;
+
+  // A letter and the combining marks after it read as one character. Cut
+  // between them, the name would end in a different letter, so the cut moves
+  // back to before the letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(cut.size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // A first character too long on its own is still cut inside: a part of it
+  // is better than no name at all.
+  if (finder.position() > 0) cut.truncate(finder.position());
   return cut;
 }
 
